Exporting a library mixes several jobs in one function. It builds the JSON tree, frees part of that tree by hand so that the objects do not outlive their use, checks the text and writes it. The UTF-8 bytes are fetched and measured once for the check and again for the write, and the number of stored parameter values is a bare 20. Please tidy this up so that the tree's lifetime needs no manual step, the bytes are measured once, and the parameter count comes from its own table. The exported files, messages and return values must stay as they are.

writeSolvaneLibrary currently does everything in one body. It encodes each sound into a juce::Array called presets, hangs that array under a root object, turns the root into text, asks LibraryFile::refusal about the text, and then calls writeReplacing. None of this gives a wrong result. The trouble is that the steps depend on each other in ways that a later change can easily break.

The clearest case is presets.clear(). The root lives in a temporary juce::var, so it is released at the end of the statement that creates text. The local array still holds a reference to every preset object, though, and would keep them alive through the check and the write. The call to clear() exists only to prevent that, and it needs a comment to explain itself. If someone moves or drops the call, the output is still correct, and the only symptom is higher memory use on a large bank.

The second weakness is that the bytes are derived twice. writeSolvaneLibrary calls toRawUTF8 and strlen for the refusal check, and writeReplacing calls both again on the same string before stream.write. Both places have to agree on what the bytes of the text are, because the check is meant to guarantee that the reader accepts exactly what ends up on disk. Today they agree only because the same two calls are repeated.

I will move the building of the tree into a local helper, libraryText, which returns only the string. Both presets and the root then end with that function, so the scope does what clear() did by hand. A nested block inside writeSolvaneLibrary would release the tree as well, but text would have to be declared before the block and assigned inside it, and so could no longer be const. The long function would also stay long. The helper belongs in the unnamed namespace beside writeReplacing, since no other file needs it.

writeReplacing will take a pointer and a size instead of a juce::String. The caller computes utf8 and size once and hands the same pair to refusal and to writeReplacing. The pointer refers to storage owned by text, which is a const local of writeSolvaneLibrary, so it stays valid until the write has finished. Keeping the string parameter and measuring again would be a smaller change, but it would leave the repetition that I want to remove.

The loop in encodeStoredSound has a similar flaw, as it counts to a literal 20 while it indexes soundParams. That array has twenty entries, as does StoredSound::parameters, so using soundParams.size() as the bound gives the same iterations. Making the index a size_t also removes both casts. At index 1, for example, the present and the new loop both store the sound's second value under "wave", and both stop after index 19. The keys and their order in the JSON therefore do not change.

Take an export of two sounds as an example. Today the text is built, presets is cleared, strlen runs for the check with a count of 2, and strlen runs again inside writeReplacing. Afterwards, libraryText returns the same text with its tree already gone, strlen runs once, and refusal still receives the count 2. If the target is a directory, writeReplacing still returns false before it creates a temporary file, and the message is still "Could not write the library file." With no sounds at all, the list is empty and the count passed to refusal is 0, as it is now.

The signatures of encodeStoredSound and writeSolvaneLibrary do not change, so the plug-in processor and the command line player, which pass the file, the sounds, a flag and the message, need no adjustment. A test should pin down that a file exported from a few fixed sounds is byte for byte the same as before and that each preset carries all twenty parameter keys. It should also check that a refused bank leaves an existing target untouched and reports the "Nothing was exported" message, since the check must still come before the write.

@@ -22,8 +22,8 @@
     auto* values = new juce::DynamicObject();
     // Values are keyed by parameter identifier, not by position, so the reader can look each one
     // up and leave an absent one at its default.
-    for (int i = 0; i < 20; ++i)
-        values->setProperty (paramId (soundParams[(size_t) i]), (double) sound.parameters[(size_t) i]);
+    for (size_t i = 0; i < soundParams.size(); ++i)
+        values->setProperty (paramId (soundParams[i]), (double) sound.parameters[i]);
     preset->setProperty ("parameters", juce::var (values));
 
     preset->setProperty ("fx", PatchJson::fromMap (sound.fx));
@@ -38,9 +38,25 @@
 
 namespace
 {
+// The sounds as one line of JSON, under a root with the format tag and version. The object tree
+// ends with this function, so only the text is still held while it is checked and written.
+juce::String libraryText (const std::vector<StoredSound>& sounds)
+{
+    juce::Array<juce::var> presets;
+    presets.ensureStorageAllocated ((int) sounds.size());
+    for (const auto& sound : sounds)
+        presets.add (encodeStoredSound (sound));
+
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("format", LibraryFile::formatTag);
+    root->setProperty ("version", LibraryFile::version);
+    root->setProperty ("presets", presets);
+    return juce::JSON::toString (juce::var (root), true);
+}
+
 // The whole text goes to a temporary file beside the target, which then replaces the
 // target in one move; a failed write leaves the old file as it was and no partial file.
-bool writeReplacing (const juce::File& target, const juce::String& text)
+bool writeReplacing (const juce::File& target, const char* utf8, size_t size)
 {
     if (target.isDirectory())
         return false;
@@ -52,8 +68,7 @@
         juce::FileOutputStream stream (temporary.getFile());
         if (! stream.openedOk())
             return false;
-        const char* utf8 = text.toRawUTF8();
-        if (! stream.write (utf8, std::strlen (utf8)))
+        if (! stream.write (utf8, size))
             return false;
         // Output is buffered, so a full disk may show only when the buffer is flushed; the status
         // is therefore read afterwards.
@@ -67,28 +82,17 @@
 
 bool writeSolvaneLibrary (const juce::File& file, const std::vector<StoredSound>& sounds, bool oneSound, juce::String& message)
 {
-    juce::Array<juce::var> presets;
-    presets.ensureStorageAllocated ((int) sounds.size());
-    for (const auto& sound : sounds)
-        presets.add (encodeStoredSound (sound));
-
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("format", LibraryFile::formatTag);
-    root->setProperty ("version", LibraryFile::version);
-    root->setProperty ("presets", presets);
-
-    const auto text = juce::JSON::toString (juce::var (root), true);
-    // Drops the last references to the preset objects before the check makes its own copies of the
-    // text.
-    presets.clear();
+    const auto text = libraryText (sounds);
+    // Measured once, so the bytes that pass the check are the bytes that are written.
     const char* const utf8 = text.toRawUTF8();
-    if (const auto problem = LibraryFile::refusal (utf8, std::strlen (utf8), (int) sounds.size()); problem.isNotEmpty())
+    const size_t size = std::strlen (utf8);
+    if (const auto problem = LibraryFile::refusal (utf8, size, (int) sounds.size()); problem.isNotEmpty())
     {
         // Refused before anything is written: ADD LIBRARY could not read such a bank back.
         message = "Nothing was exported: ADD LIBRARY could not read this bank back, as it " + problem + ".";
         return false;
     }
-    if (! writeReplacing (file, text))
+    if (! writeReplacing (file, utf8, size))
     {
         message = "Could not write the library file.";
         return false;
